Grey and colour raster pages always print with the same halftoning: Floyd-Steinberg error diffusion and no tone correction. An administrator whose ribbon prints dark, or who prefers an ordered pattern, cannot change that. Let the environment variables PINPRINT_DITHER (fs, ordered or threshold) and PINPRINT_GAMMA (0.1 to 10) choose the dither method and gamma for these pages. An unset or unusable value should leave today's output as it is.

The halftoneOptions function copies fourColour into an image::HalftoneOptions and returns it. The two other fields of that struct, method and gamma, therefore always keep their defaults, which are DitherMethod::floydSteinberg and 1.0. The halftoner already supports the other methods and a tone curve, so the capability exists, but nothing on the raster path can reach it. What is missing is a way for the choice to get in.

A constructor parameter or a field in RasterFormat would be the more explicit route, but either would alter the class's interface and every place that builds it. The program already takes its bundled profile folder from PINPRINT_PROFILE_DIR, so environment variables with the same prefix follow an existing convention, and a print server can set them for its filters. Reading them inside halftoneOptions keeps the policy in the one place where the options are made. For the method I use image::ditherMethodNamed, so the accepted names stay those of the command line and no second list can drift away from them.

The gamma needs more care. The tone curve expects a value from kMinGamma to kMaxGamma, so I check against those constants instead of passing on whatever was typed. I parse with a stream that uses the classic locale, because strtod would follow the process locale and might refuse "1.4" where the decimal mark is a comma. The whole text has to be consumed, so a number with something trailing is refused instead of being half understood. A refused value falls back to the default: a typing mistake in a server setting should not stop a page from printing. The two variables are independent, so a bad gamma does not discard a good method.

With PINPRINT_GAMMA=1.4 the present code still returns gamma 1.0, while the new code returns 1.4, which lightens the mid-tones. "1,4" stops at the comma before the end of the text, and "20" lies above kMaxGamma, so both leave 1.0. With PINPRINT_DITHER=threshold, an even grey of lightness 100 has ink coverage 155. Today error diffusion puts dots on about 61 % of such an area, and with the threshold method every pixel of it should become a dot. With neither variable set, the returned options are the same as now.

One-bit rasters are their own dots and are not halftoned, so the variables should not affect them. A test should pin down that unset variables give the same rows as before, that threshold turns an even mid-grey row solid, that a gamma above 1 yields fewer dots on a mid-grey area, and that "1,4", "20" and an unknown method name each match the default output. Such a test must clear the variables afterwards. It still has to be checked that the printer application's worker inherits its parent's environment; if it does not, the setting probably reaches the CUPS filter alone.

@@ -1,7 +1,14 @@
 #include "host/cups/raster_rows.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
+
+#include "host/image/dither.hpp"
+#include "host/image/tone_curve.hpp"
 
 #include "interface/host_interface.hpp"
 
@@ -9,9 +16,29 @@
 
 namespace {
 
+// A gamma the tone curve takes, written with a decimal point whatever the process's locale;
+// nothing when the text is not such a number from end to end.
+std::optional<double> gammaFromText(const char* text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double gamma = 0;
+    if (!(stream >> gamma) || !stream.eof()) return std::nullopt;
+    if (gamma < image::kMinGamma || gamma > image::kMaxGamma) return std::nullopt;
+    return gamma;
+}
+
+// The halftoning of 8-bit rasters. $PINPRINT_DITHER (a method as the command line names it)
+// and $PINPRINT_GAMMA choose it for a print server; a value that is unset or cannot be used
+// leaves the default, so that a slip in the server's settings never stops a page.
 image::HalftoneOptions halftoneOptions(bool fourColour) {
     image::HalftoneOptions options;
     options.fourColour = fourColour;
+    if (const char* name = std::getenv("PINPRINT_DITHER")) {
+        options.method = image::ditherMethodNamed(name).value_or(options.method);
+    }
+    if (const char* text = std::getenv("PINPRINT_GAMMA")) {
+        options.gamma = gammaFromText(text).value_or(options.gamma);
+    }
     return options;
 }
 
